The comment at the top of the sound benchmarks gives a target for each of the four paths, but the results never mention it. Whoever runs them has to remember which target belongs to which benchmark and compare by hand. The output also gives an average per iteration, which can hide a single slow block, and in the audio callback one late block is enough to be heard. Each benchmark that runs should also report its mean time and its slowest iteration as percentages of its own target, so that a miss is obvious from the output.

The opening comment sets out four targets on one core: 50 us for mixing, 300 us for decoding, 1 ms for FluidSynth and 20 ms for the MIDI conversion. They exist only as prose. The four loops make their calls and hand the results to `benchmark::DoNotOptimize`, and nothing in them connects a measured time to the figure it is supposed to stay under. A reader of the output has to open the source, match the order of the targets to the order of the benchmarks, and do the division.

The second gap is the average. The library divides the time of a run by its iterations, which is a good way to compare two builds but a weak way to judge a callback. Three of these paths produce 441 frames for a device that wants them on time. A block that takes several times the mean disappears among thousands of quick ones, although it is the block a listener would notice. So I want two figures per benchmark: the mean and the slowest iteration, both relative to the target.

I considered a counter computed by the library itself, with its rate and invert flags, because that needs no clock of my own. It yields only the mean, though, and as far as I know the console reporter prints an inverted rate with a seconds suffix, which would be misleading on a ratio. The slowest iteration needs a clock reading around every call in any case. Once I have that, the mean comes from the same readings, and the two figures are directly comparable.

I therefore add a small class, `cTargetMeter`, which is built with a target in seconds. `Start` stores a `steady_clock` time, `Stop` adds the elapsed time to a total and keeps the maximum, and `Report` writes the counters `mean_pct` and `slowest_pct`. The targets become four named constants beside `kTenMs`, so each benchmark states which one it answers to. Percentages suit the console better than fractions, because I expect it to shorten a value such as 0.8 with a milli suffix, while 80 reads plainly.

Take the mixing benchmark with a run of 1000 iterations, where 999 blocks take 40 us and one takes 130 us. At present the output shows a time of about 40 us, and neither the 50 us target nor the slow block appears. With the meter, the total is 40,090 us and the mean is 40.09 us, so `mean_pct` is 80.18. The slowest block gives 100 * 130 / 50, so `slowest_pct` is 260. The mean is inside the target, and the same result line shows that one block was far outside it.

The conversion works the same way at its own scale. If every iteration takes 25 ms against the 20 ms target, both counters come out at 125, and the miss is visible without knowing the target. A value of 100 means exactly on target and anything higher is a miss, which I say in the opening comment because that is where the targets are explained.

What lies between `Start` and `Stop` matters. In the mixing loop, voices that have finished are restarted before the block is mixed. That upkeep belongs to the benchmark and not to the callback, so the meter starts after it and covers only `mixer.Mix`. For Ogg, the result of `decoder->Read` goes into a local variable first, so that `Stop` comes directly after the read and `DoNotOptimize` still receives the value. For the conversion, the meter covers `file.Convert` but not the release of the image at the end of the iteration. The library's own time still covers the whole loop body, so the two means can differ slightly.

There is a cost: two clock reads per iteration now fall inside the library's timed loop. They should take well under a microsecond together, which is small against even the 50 us target, but comparisons with older results carry that offset. The meter also measures wall time, so `slowest_pct` includes any moment when the system runs something else on the core. I accept that, because a real callback is subject to the same delays, but a single high value on a busy machine calls for another run before it is taken as a regression.

The meter is a local variable in each benchmark function, so when the library calls the function again with a larger iteration count, the total and the maximum begin at zero. `Report` comes after the loop, where `state.iterations()` gives the number of completed iterations. The Ogg and FluidSynth benchmarks can return early through `SkipWithError`; those paths never reach `Report`, so a skipped benchmark shows no misleading zero. The FluidSynth block that starts the notes runs before the first `Start` and stays out of both figures.

Timings vary between machines, so a check should not pin values. What can be checked is that every benchmark that is not skipped carries both counters, that `slowest_pct` is at least `mean_pct` apart from floating-point rounding, and that the benchmark names are the same as before, so existing filters still select them.

@@ -1,10 +1,14 @@
 // The sound paths that run inside the audio callback, measured for 10 ms of output
 // (441 frames): mixing sound-effect voices, decoding and resampling Ogg music,
 // rendering FluidSynth; and converting a large MIDI file, which happens when a
-// song starts. Targets on one core: 50 us, 300 us, 1 ms and 20 ms.
+// song starts. Targets on one core: 50 us, 300 us, 1 ms and 20 ms. Each benchmark
+// that runs reports its mean and its slowest iteration as percentages of its target,
+// in the counters mean_pct and slowest_pct; over 100 is a miss.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +30,39 @@
 
 // At 44100 frames per second, 441 frames make 10 ms (441 / 44100 = 0.01 s).
 constexpr int kTenMs = 441;
+
+// The targets from the top of this file, in seconds per iteration.
+constexpr double kMixTarget = 50e-6;
+constexpr double kDecodeTarget = 300e-6;
+constexpr double kSynthTarget = 1e-3;
+constexpr double kConvertTarget = 20e-3;
+
+// Times the measured call of every iteration and compares it with the benchmark's target. The
+// slowest call is kept beside the mean: the audio callback has to deliver each block in time, and
+// one late block is heard however fast the others are.
+class cTargetMeter {
+ public:
+  explicit cTargetMeter(double target) : m_dTarget(target) {}
+
+  void Start() { m_Started = std::chrono::steady_clock::now(); }
+  void Stop() {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - m_Started;
+    m_dTotal += took.count();
+    m_dSlowest = std::max(m_dSlowest, took.count());
+  }
+  // Sets the counters; called once, after the loop.
+  void Report(benchmark::State& state) const {
+    const double mean = m_dTotal / static_cast<double>(state.iterations());
+    state.counters["mean_pct"] = 100 * mean / m_dTarget;
+    state.counters["slowest_pct"] = 100 * m_dSlowest / m_dTarget;
+  }
+
+ private:
+  double m_dTarget;
+  double m_dTotal = 0;
+  double m_dSlowest = 0;
+  std::chrono::steady_clock::time_point m_Started;
+};
 
 void BM_MixSixteenVoices(benchmark::State& state) {
   cMixer mixer;
@@ -46,15 +83,19 @@
   }
   // Two samples per frame, sized for 441 stereo frames.
   std::vector<int16_t> out(2 * kTenMs);
+  cTargetMeter meter(kMixTarget);
   for (auto _ : state) {
     // A voice that has finished is restarted, so all 16 are mixed in every iteration. A one-second
     // voice lasts 44100 / 441 = 100 iterations.
     for (cSoundBuffer* voice : voices) {
       if (!mixer.IsPlaying(voice)) mixer.PlayFromStart(voice);
     }
+    meter.Start();
     mixer.Mix(out.data(), kTenMs);
+    meter.Stop();
     benchmark::DoNotOptimize(out.data());
   }
+  meter.Report(state);
 }
 BENCHMARK(BM_MixSixteenVoices);
 
@@ -77,9 +118,14 @@
   // the stream.
   decoder->SetLoop(kLoopForever);
   std::vector<float> out(2 * kTenMs);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(decoder->Read(out.data(), kTenMs));
-  }
+  cTargetMeter meter(kDecodeTarget);
+  for (auto _ : state) {
+    meter.Start();
+    int got = decoder->Read(out.data(), kTenMs);
+    meter.Stop();
+    benchmark::DoNotOptimize(got);
+  }
+  meter.Report(state);
 }
 BENCHMARK(BM_DecodeOgg22050);
 
@@ -116,10 +162,14 @@
   }
   std::vector<int16_t> out(2 * kTenMs);
   mixer.Mix(out.data(), kTenMs);  // the notes start
-  for (auto _ : state) {
+  cTargetMeter meter(kSynthTarget);
+  for (auto _ : state) {
+    meter.Start();
     mixer.Mix(out.data(), kTenMs);
+    meter.Stop();
     benchmark::DoNotOptimize(out.data());
   }
+  meter.Report(state);
   midi.Close();
   // The synthesizer is closed before the API is unloaded.
   cGgs4Api::Unload();
@@ -150,12 +200,16 @@
   const std::vector<uint8_t> bytes = SixteenTracks();
   cMidiFile file;
   file.m_strName = "bench.mid";
+  cTargetMeter meter(kConvertTarget);
   for (auto _ : state) {
     // The same bytes are converted in every iteration. Only the image built from them is kept past
     // the call.
+    meter.Start();
     std::vector<uint8_t> image = file.Convert(bytes);
+    meter.Stop();
     benchmark::DoNotOptimize(image.data());
   }
+  meter.Report(state);
 }
 BENCHMARK(BM_ConvertSixteenTracks)->Unit(benchmark::kMillisecond);
 
